The scout window's code repeats itself and spreads related steps apart. The criteria table is scanned by group in two separate loops, and the loop that fills a frame of minima builds the field, the label and the ability range inline. The buttons and check boxes are created in one place and connected in another, the check boxes through a lookup by name. Reset and both check box handlers repeat the same collect and show calls. Please remove this duplication so that the window is easier to change safely. Its look, texts, tab order and behaviour must stay as they are.

The scout window works, so what I am after is structure. Three kinds of repetition stand out: two loops that filter `ScoutCriteriaTable` by group, controls that are created in one spot and connected in another, and three handlers that wrap one call to the form in the same pair of binding calls. Each is small, but together they mean that a change to one field or one handler has to be made with several distant lines in mind.

The first loop measures the labels of the Rating and Mental groups, so that the two frames on the left share one label width. The second sits in `fieldFrame`, where it collects the entries of one group and, in the same pass, finds the largest `maxLength`. Both ask which criteria belong to a group, and each answers it with its own comparison inside a loop over the whole table. I want that question answered once, by a function `criteriaOf` that returns pointers to the table's entries.

They have to be pointers to the entries and not copies. `ScoutForm` documents that its field lookup works on an entry of the table and not on a copy, because it derives the index from the address. `fieldFrame` only needs `controlName` today, but returning pointers keeps the present element type of the vector and leaves no trap for a later caller.

With that in place, `widestLabel` measures one group, and the constructor takes the larger result of Rating and Mental. The value is the same as now. If the widest Rating label measures 70 pixels and the widest Mental label 82, the present single loop ends at 82, and `std::max(70, 82)` is 82 as well. I pass the window itself, so the measurement still uses the window's own font metrics.

The character count in `fieldFrame` keeps its floor of 3. A group whose entries all have a `maxLength` of 2 gives 3 today, because `chars` starts there, and it gives 3 afterwards. A group with the lengths 3, 3, 5, 5 and 5 gives 5 both ways. I leave this calculation in `fieldFrame`, because nothing else needs it and a function for it would only hide three plain lines.

The loop body in `fieldFrame` is the longest stretch. For each criterion it creates and sizes a `QLineEdit`, creates a label with its buddy, width and tooltip, and then either adds a plain row or builds a nested layout with the range label. I split this into `minimumField`, `minimumLabel` and `besideRange`. The loop then says only which column a criterion goes into and what its row holds. The Attribute tooltip can depend on `c.group`, since `criteriaOf` returns entries of the requested group and nothing else.

Creation order matters here more than it seems to. Qt appends each new child widget to the window's focus chain, so the order in which the controls are constructed is the tab order. The field is still created before its label, and the range label still comes after both. The three buttons are still created at the same point of the constructor, in the order `cmdOk`, `cmdReset`, `cmdCancel`. It would be tempting to move the button row down to where it joins the right-hand column, but that would change where Tab goes after the left frames, so I do not do it.

For the buttons, the present helper only creates one and turns `autoDefault` off. The constructor then adds it to the row, and the `clicked` connection follows much later. That is why three local variables have to live across most of the constructor. `addButton` takes the row, the name, the window and the slot, and does all of it in one call. It is a template over the slot type, so the constructor can pass pointers to the window's private member functions; access is checked where the pointer is named, and that is inside the class.

The check boxes are the more awkward case. `statusFrame` creates them and drops the pointers, and the constructor gets them back with `findChild` and a string. If a name were ever changed in only one of the two places, the lookup would return null, and the failed connection would show up only as a runtime warning. Connecting each box in `statusFrame`, where the pointer is at hand, removes that dependency. The object names themselves stay, because the binding matches widgets to the form's controls by them.

This means that the connections now exist before `m_binding` does, so I have to consider whether a handler can run too early. It cannot: `clicked` comes from the user or from an explicit click, and no events are processed while the constructor runs. The first `m_binding->show()` is harmless too, since setting a check box's state from code does not emit `clicked`, and the binding documents that it keeps the widgets' signals quiet while it shows.

Next come the handlers. `reset`, `expiredClicked` and `freeTransferClicked` each call `collect()`, change the form and call `show()`. The order is important. Suppose the user has typed "12" into a minimum and then ticks `chkExpired`. `collect()` first stores "12" in the form, then `clickExpired(true)` runs, and `show()` writes "12" back. Without the first step the field would fall back to what the form held before, for instance "0". A small function `changeForm` that takes the binding and the change states this rule once, and its comment gives the reason. Both binding calls are const, so it can take the binding by const reference.

`freeTransferClicked` has two signals around its change, and they go inside the callable. The sequence stays `collect()`, `personControlsChanging`, `clickFreeTransfer`, `personControlsChanged`, `show()`. The main window relies on the first signal to take what was typed into its person controls before they change, so the signals must keep surrounding the form call directly. I leave the OK and Cancel actions alone; they probably do not follow this exact sequence, and forcing them into it could change what they do.

An alternative would be private member functions for all of this, but that would widen the class declaration for details that no user of the window needs. Functions local to this source file are enough, since each can be handed the window, the frame or the binding. The constructor's signature, the signals and the slots keep their form, so the main window creates and shows the scout window exactly as it does now.

No result changes, so the existing GUI tests should hold without adjustment. If I were to pin something down in addition, it would be the parts that a restructuring can break silently: that typed text survives a click on either check box, that Reset puts the fields back to "0" and leaves the ticks alone, that `personControlsChanging` arrives before `personControlsChanged`, and that Tab goes from `cmdOk` to `cmdReset` to `cmdCancel`. The range label beside the first ability only is worth a look as well, since its condition on `k == 0` now picks between two calls.

@@ -36,11 +36,71 @@
     return column;
 }
 
-QPushButton* button(const char* name, QWidget* parent)
-{
-    auto* b = ui::named<QPushButton>(name, parent);
+// Puts a button at the end of the row; its click calls the window's slot.
+template <class Slot>
+void addButton(QHBoxLayout* row, const char* name, ScoutWindow* window, Slot slot)
+{
+    auto* b = ui::named<QPushButton>(name, window);
     b->setAutoDefault(false);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, window, slot);
+    row->addWidget(b);
+}
+
+// The group's entries of ScoutCriteriaTable (not copies), in index order.
+std::vector<const ScoutCriterion*> criteriaOf(ScoutGroup group)
+{
+    std::vector<const ScoutCriterion*> criteria;
+    for (const ScoutCriterion& c : ScoutCriteriaTable)
+        if (c.group == group)
+            criteria.push_back(&c);
+    return criteria;
+}
+
+int widestLabel(const QWidget& window, ScoutGroup group)
+{
+    int width = 0;
+    for (const ScoutCriterion* c : criteriaOf(group))
+        width = std::max(width, window.fontMetrics().horizontalAdvance(ui::latin1(c->label)));
+    return width;
+}
+
+QLineEdit* minimumField(const ScoutCriterion& c, int chars, QWidget* frame)
+{
+    auto* field = ui::named<QLineEdit>(ScoutForm::controlName(c).c_str(), frame);
+    ui::applyTypingRule(field, scoutTypingRule(c));
+    // Room for a number of chars digits, plus the frame and the text margins of the style.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 16);
+    return field;
+}
+
+QLabel* minimumLabel(const ScoutCriterion& c, QLineEdit* field, int minimumWidth, QWidget* frame)
+{
+    auto* label = new QLabel(ui::latin1(c.label), frame);
+    label->setBuddy(field);
+    label->setMinimumWidth(minimumWidth);
+    if (c.group == ScoutGroup::Attribute)
+        label->setToolTip(QString::fromLatin1(ScoutAttributeTooltip));
+    return label;
+}
+
+// The field with the range of the abilities beside it.
+QHBoxLayout* besideRange(QLineEdit* field, QWidget* frame)
+{
+    auto* withRange = new QHBoxLayout;
+    withRange->setSpacing(8);
+    withRange->addWidget(field);
+    withRange->addWidget(new QLabel(QString::fromLatin1(ScoutAbilityRangeLabel), frame));
+    return withRange;
+}
+
+// Changes the form under the window: what the user typed is taken into it first, so that showing the outcome
+// does not lose it.
+template <class Change>
+void changeForm(const ui::FormBinding& binding, Change change)
+{
+    binding.collect();
+    change();
+    binding.show();
 }
 
 } // namespace
@@ -54,22 +114,16 @@
     setWindowTitle(QString::fromLatin1(ScoutCaption));
 
     // The two frames on the left share one label width, so that their fields line up.
-    int leftLabels = 0;
-    for (const ScoutCriterion& c : ScoutCriteriaTable)
-        if (c.group == ScoutGroup::Rating || c.group == ScoutGroup::Mental)
-            leftLabels = std::max(leftLabels, fontMetrics().horizontalAdvance(ui::latin1(c.label)));
+    const int leftLabels = std::max(widestLabel(*this, ScoutGroup::Rating), widestLabel(*this, ScoutGroup::Mental));
     auto* left = new QVBoxLayout;
     left->addWidget(fieldFrame(ScoutGroup::Rating, 5, leftLabels));
     left->addWidget(fieldFrame(ScoutGroup::Mental, 8, leftLabels));
     left->addStretch();
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* cmdOk = button("cmdOk", this);
-    QPushButton* cmdReset = button("cmdReset", this);
-    QPushButton* cmdCancel = button("cmdCancel", this);
-    buttons->addWidget(cmdOk);
-    buttons->addWidget(cmdReset);
-    buttons->addWidget(cmdCancel);
+    addButton(buttons, "cmdOk", this, &ScoutWindow::ok);
+    addButton(buttons, "cmdReset", this, &ScoutWindow::reset);
+    addButton(buttons, "cmdCancel", this, &ScoutWindow::cancel);
 
     auto* right = new QVBoxLayout;
     right->addWidget(fieldFrame(ScoutGroup::Position, 6));
@@ -88,12 +142,6 @@
     for (const QString& problem : m_binding->problems())
         qWarning("scout window: %s", qPrintable(problem));
     m_binding->show();
-
-    connect(cmdOk, &QPushButton::clicked, this, &ScoutWindow::ok);
-    connect(cmdReset, &QPushButton::clicked, this, &ScoutWindow::reset);
-    connect(cmdCancel, &QPushButton::clicked, this, &ScoutWindow::cancel);
-    connect(findChild<QCheckBox*>("chkExpired"), &QCheckBox::clicked, this, &ScoutWindow::expiredClicked);
-    connect(findChild<QCheckBox*>("chkFreeTransfer"), &QCheckBox::clicked, this, &ScoutWindow::freeTransferClicked);
 }
 
 ScoutWindow::~ScoutWindow() = default;
@@ -103,13 +151,10 @@
 QWidget* ScoutWindow::fieldFrame(ScoutGroup group, int rowsPerColumn, int labelWidth)
 {
     auto* frame = new QGroupBox(ui::latin1(groupInfo(group).frame), this);
-    std::vector<const ScoutCriterion*> criteria;
+    const std::vector<const ScoutCriterion*> criteria = criteriaOf(group);
     int chars = 3;
-    for (const ScoutCriterion& c : ScoutCriteriaTable)
-        if (c.group == group) {
-            criteria.push_back(&c);
-            chars = std::max(chars, c.maxLength);
-        }
+    for (const ScoutCriterion* c : criteria)
+        chars = std::max(chars, c->maxLength);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(20);
@@ -120,25 +165,13 @@
             column = formColumn();
             row->addLayout(column);
         }
-        auto* field = ui::named<QLineEdit>(ScoutForm::controlName(c).c_str(), frame);
-        ui::applyTypingRule(field, scoutTypingRule(c));
-        // Room for the frame's longest number, plus the frame and the text margins of the style.
-        field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 16);
-        auto* label = new QLabel(ui::latin1(c.label), frame);
-        label->setBuddy(field);
-        label->setMinimumWidth(labelWidth);
-        if (group == ScoutGroup::Attribute)
-            label->setToolTip(QString::fromLatin1(ScoutAttributeTooltip));
-        if (group == ScoutGroup::Rating && k == 0) {
-            // The range of the abilities, beside the first of them.
-            auto* withRange = new QHBoxLayout;
-            withRange->setSpacing(8);
-            withRange->addWidget(field);
-            withRange->addWidget(new QLabel(QString::fromLatin1(ScoutAbilityRangeLabel), frame));
-            column->addRow(label, withRange);
-        } else {
+        QLineEdit* field = minimumField(c, chars, frame);
+        QLabel* label = minimumLabel(c, field, labelWidth, frame);
+        // Only the first of the abilities shows their range.
+        if (group == ScoutGroup::Rating && k == 0)
+            column->addRow(label, besideRange(field, frame));
+        else
             column->addRow(label, field);
-        }
     }
     row->addStretch();
     frame->setLayout(row);
@@ -149,8 +182,12 @@
 {
     auto* frame = new QGroupBox(QString::fromLatin1(ScoutStatusCaption), this);
     auto* column = new QVBoxLayout(frame);
-    column->addWidget(ui::named<QCheckBox>("chkFreeTransfer", QString::fromLatin1(FreeTransferCaption), frame));
-    column->addWidget(ui::named<QCheckBox>("chkExpired", QString::fromLatin1(ExpiredCaption), frame));
+    auto* freeTransfer = ui::named<QCheckBox>("chkFreeTransfer", QString::fromLatin1(FreeTransferCaption), frame);
+    connect(freeTransfer, &QCheckBox::clicked, this, &ScoutWindow::freeTransferClicked);
+    column->addWidget(freeTransfer);
+    auto* expired = ui::named<QCheckBox>("chkExpired", QString::fromLatin1(ExpiredCaption), frame);
+    connect(expired, &QCheckBox::clicked, this, &ScoutWindow::expiredClicked);
+    column->addWidget(expired);
     return frame;
 }
 
@@ -194,9 +231,7 @@
 
 void ScoutWindow::reset()
 {
-    m_binding->collect();
-    m_form.reset();
-    m_binding->show();
+    changeForm(*m_binding, [this] { m_form.reset(); });
 }
 
 void ScoutWindow::cancel()
@@ -208,18 +243,16 @@
 
 void ScoutWindow::expiredClicked(bool ticked)
 {
-    m_binding->collect();
-    m_form.clickExpired(ticked);
-    m_binding->show();
+    changeForm(*m_binding, [this, ticked] { m_form.clickExpired(ticked); });
 }
 
 void ScoutWindow::freeTransferClicked(bool ticked)
 {
-    m_binding->collect();
-    emit personControlsChanging();
-    m_form.clickFreeTransfer(ticked, m_person);
-    emit personControlsChanged();
-    m_binding->show();
+    changeForm(*m_binding, [this, ticked] {
+        emit personControlsChanging();
+        m_form.clickFreeTransfer(ticked, m_person);
+        emit personControlsChanged();
+    });
 }
 
 } // namespace velmora
